Copying a dictionary with `exclude_empty_children` set only filters along chains of nested dictionaries. As soon as a list sits in between, filtering stops: a dictionary held in a list keeps its own empty dictionaries and lists in the copy, although the interface promises that empty ones inside are left out. Callers therefore get different results for the same data depending on whether it is wrapped in a list.

Please apply the rule to dictionaries inside lists too, at any depth. List elements must keep their positions, so an element stays even when it ends up empty. Unfiltered copies must not change.

`CopyImpl` walks `m_values` and treats each entry in one of two ways when `excludeEmptyChildren` is set. An entry that holds a dictionary is replaced by `value.dictionary->CopyImpl(true, true)`, and it is skipped if the result is empty. Any other entry takes the `else` branch, where an empty container is skipped and everything else goes through `value.DeepCopy()`. The flag does not travel any further on that second path, because `DeepCopy` takes no argument.

Lists take the second path, so this is where the filter is lost. The comment there even says that lists are not filtered inside. However, the public description of `Copy` says that empty dictionaries and lists inside are left out, and a caller who reads it has no reason to expect that a list in the middle switches the rule off. The same record is cleaned when it is stored directly under a key and left alone when it is stored in a list of records.

A concrete input shows it. Take a dictionary whose key `rows` holds a list with one element, and let that element be a dictionary with `name` set to the string "x" and `tags` set to an empty list. For `rows`, `value.dictionary` is null, so the `else` branch runs. The list has one element, so it is not an empty container, and `DeepCopy` copies it whole. The filtered copy therefore still has `tags` inside `rows[0]`, and that element reports a size of 2.

I first have to decide what the rule means for list elements. Dropping an empty element would shift every later element to a lower index, and list readers address elements by index. An array of records whose second record happens to be empty would silently turn its third record into the second. So a list keeps its length and order, and only the entries of dictionaries are removed. An element that loses all of its entries stays in place as an empty dictionary.

This also settles when a list itself goes. A list under a dictionary key is left out only when it has no elements, exactly as now. A list containing one empty dictionary has one element, so it survives, both today and afterwards. The difference is confined to the entries of dictionaries that are reached through a list.

The most direct approach would be to build a filtered list the way the filtered dictionary is built now. `CefListValueImpl` does not offer a good way to do that from here. Its `Store` is private, and its public `SetDictionary` and `SetValue` store a copy of what they are given, so each filtered element would be copied again, and once more for every list level above it. Giving the list's own `CopyImpl` a filter flag would be clean too, but it changes that class's interface for something only dictionary copies offer.

Pruning a finished copy avoids both problems. `CopyImpl` can first make a complete deep copy and then, if the flag is set, remove the empty entries from it in place. `CefListValueImpl::Values` gives read access to the elements, and each `ValueData` holds its dictionary through a `CefRefPtr`, so the dictionary behind a const element can still be modified. The list object itself never has to be written to, which matches the decision that its length stays fixed.

Two small functions in an unnamed namespace are enough. `PruneDictionary` visits the entries, descends into a dictionary or a list, and then notes the key if the value is now an empty container. `PruneList` only descends and removes nothing. They call each other because the two container types can nest in any order, so I declare both near the top. Descending before testing for emptiness keeps the present behaviour in which a child dictionary left empty by the filter disappears as well.

Removal needs some care. `Remove` erases from the very map that `Values` returns by reference, and erasing the current element would invalidate the iterator of a range-based `for`. I therefore collect the keys during the walk and call `Remove` afterwards. `Remove` also refuses when the dictionary is read-only, but the copy is a fresh `CefDictionaryValueImpl`, and `DeepCopy` is documented to return owned, writable containers. Filtering a read-only source therefore works, and its copy is pruned like any other.

The source must not be touched by any of this. A plain copy of a `ValueData` still refers to the same container, so pruning one of those would delete entries from the dictionary being copied. Every entry has to go through `DeepCopy` before anything is pruned, and that becomes the only way values enter the copy. It also removes the intermediate `ValueData value = entry.second`, which today copies a string once before `DeepCopy` copies it again.

With these functions, the `rows` example goes as follows. The full copy holds `rows[0]` with `name` and `tags`. `PruneDictionary` reaches `rows`, `PruneList` reaches the element, and the nested `PruneDictionary` finds `tags` empty and removes it, which leaves a size of 1. For a second input, with `a` holding a dictionary whose only entry `b` is an empty dictionary and `c` holding a list with one empty dictionary, the result is the same before and after: `a` is gone, and `c` keeps its single empty element.

Ownership stays as it is. The top copy takes the `owned` argument, while the containers inside it come from `DeepCopy` and are owned, just as filtered child dictionaries are created with `owned` set to true now. The price of the new approach is that an empty container is briefly copied before it is dropped, and that a filtered copy is walked a second time. Empty containers cost little to copy, and an unfiltered copy skips the second walk entirely.

A test should pin down the `rows` case, a dictionary reached through a list within a list, and an element that becomes empty but keeps its index while its neighbours keep theirs. It should also check that the source still has all of its entries after a filtered copy, that a read-only source gives a pruned and writable copy, and that a copy without the flag still equals its source. The comments that describe copying in this file have to follow the new rule, since one of them currently states the opposite.

@@ -1,15 +1,35 @@
 /*
  * Keeps a sorted map from wide-string keys to ValueData entries. Every setter ends in Store, which
  * refuses all writes once the dictionary is read-only. Every typed getter goes through At, which
- * hands back the shared invalid entry for a missing key. Copies are deep, and SetReadOnly spreads
- * the flag to every stored entry.
+ * hands back the shared invalid entry for a missing key. Copies are deep. A copy that excludes
+ * empty children is made in full first and then pruned in place, inside lists as well: an empty
+ * entry of a dictionary goes, while an element of a list always keeps its index. SetReadOnly
+ * spreads the flag to every stored entry.
  */
 #include "src/CefDictionaryValueImpl.h"
+
+#include <string>
+#include <vector>
 
 #include "src/CefListValueImpl.h"
 #include "src/CefValueImpl.h"
 
 namespace engine {
+namespace {
+
+// Both functions work in place on a fresh copy that nobody else holds yet. They call each other,
+// because dictionaries and lists can nest in any order.
+
+// Removes the empty dictionaries and lists among the entries, at every depth, together with the
+// dictionaries that this leaves empty.
+void PruneDictionary(CefDictionaryValueImpl& dictionary);
+
+// Prunes the dictionaries that the list holds, at every depth. The list keeps its length and order,
+// so an element that ends up empty stays where it is.
+void PruneList(const CefListValueImpl& list);
+
+}  // namespace
+
 bool CefDictionaryValueImpl::IsEqual(CefRefPtr<CefDictionaryValue> that) {
   // Only another engine dictionary can compare equal; any other implementation gives false.
   const CefDictionaryValueImpl* other = dynamic_cast<CefDictionaryValueImpl*>(that.get());
@@ -73,27 +93,53 @@
   return ValueData::List(value, data) && Store(key, std::move(data));
 }
 
+// With excludeEmptyChildren, {"a": {}, "b": [{"c": []}]} is copied as {"b": [{}]}: the entries "a"
+// and "c" are empty and go, but the list element that held "c" stays.
 CefRefPtr<CefDictionaryValueImpl> CefDictionaryValueImpl::CopyImpl(
     bool owned, bool excludeEmptyChildren) const {
   CefRefPtr<CefDictionaryValueImpl> copy = new CefDictionaryValueImpl();
   for (const auto& entry : m_values) {
-    ValueData value = entry.second;
-    if (excludeEmptyChildren && value.dictionary != nullptr) {
-      // Filtered first, so that a child left empty by the filter goes too.
-      value.dictionary = value.dictionary->CopyImpl(true, true);
-      if (value.IsEmptyContainer()) continue;
-    } else {
-      // Lists are not filtered inside; a list is dropped only when it is empty itself.
-      if (excludeEmptyChildren && value.IsEmptyContainer()) continue;
-      value = value.DeepCopy();
-    }
-    copy->m_values.emplace(entry.first, std::move(value));
+    // A plain copy of the entry would still share its container with this dictionary, and pruning
+    // would then change the source.
+    copy->m_values.emplace(entry.first, entry.second.DeepCopy());
   }
-  // Only the top copy takes the owned flag it was given; filtered child dictionaries are always
-  // made owned.
+  // Only the top copy takes the owned flag it was given; the containers inside are always owned.
   copy->m_owned = owned;
+  // The copy is writable even when this dictionary is read-only, so entries can be removed.
+  if (excludeEmptyChildren) PruneDictionary(*copy);
   return copy;
 }
+
+namespace {
+
+void PruneDictionary(CefDictionaryValueImpl& dictionary) {
+  // Remove erases from the map that Values refers to, so the keys are collected during the walk and
+  // the entries are removed after it.
+  std::vector<std::wstring> emptyKeys;
+  for (const auto& entry : dictionary.Values()) {
+    const ValueData& value = entry.second;
+    // Pruned before the test below, so that a dictionary left empty goes too.
+    if (value.dictionary != nullptr) {
+      PruneDictionary(*value.dictionary);
+    } else if (value.list != nullptr) {
+      PruneList(*value.list);
+    }
+    if (value.IsEmptyContainer()) emptyKeys.push_back(entry.first);
+  }
+  for (const std::wstring& key : emptyKeys) dictionary.Remove(key);
+}
+
+void PruneList(const CefListValueImpl& list) {
+  for (const ValueData& value : list.Values()) {
+    if (value.dictionary != nullptr) {
+      PruneDictionary(*value.dictionary);
+    } else if (value.list != nullptr) {
+      PruneList(*value.list);
+    }
+  }
+}
+
+}  // namespace
 
 void CefDictionaryValueImpl::SetReadOnly() {
   m_readOnly = true;
